When a colour slider is disabled, its preview bubble keeps its full colours. The bubble is hosted in the window, so disabling the slider or a container around it has no visible effect on the bubble. The bubble should look faded as a whole while its slider is disabled and return to normal when the slider is enabled again, so that users can see the control is unavailable.

The bubble is not a child of the slider unless the slider is itself the window. It therefore does not inherit the slider's enabled state when the slider, or a container between it and the window, is disabled. The event filter reacts to Move, Resize, Show and Hide, but EnabledChange is not among those cases, and updatePlacement() starts with the slider_ check and goes straight on to finding the host. Nothing there transfers the enabled state to the bubble's look.

The slider calls attach(this) on its preview and then moves it to the inactive state, so the bubble is probably on screen even when nobody is dragging. That makes a disabled slider with a bright bubble an ordinary sight. I want the bubble to read slider_->isEnabled(), which is also false when an ancestor is disabled. Qt sends EnabledChange to the slider itself in that case, so the existing filter on the slider is enough to notice it.

For the fading I choose a QGraphicsOpacityEffect on the bubble widget. Lowering the painter's opacity in a paint handler would reach only what the bubble paints itself, while a child widget such as the colour view would stay at full strength. The effect composes the widget and its children first and then fades the result once. I install it only while the slider is disabled and remove it afterwards, so an enabled bubble is painted directly. Calling setEnabled() on the bubble would not be sufficient, because a disabled state alone does not fade custom painting.

The call belongs in updatePlacement(), after the null check. That way a slider that is already disabled when it is attached gets a faded bubble at once, and a destroyed slider is not touched. EnabledChange then simply joins the events that lead to updatePlacement(). Because that function runs on each animation step too, the helper must do nothing when the effect already matches the state; otherwise it would build a new effect on every step. It also removes only an opacity effect, so an effect of another type survives while the slider is enabled. If the slider is its own window and fades itself through an effect, the two would multiply; whether it does so still has to be checked.

Take a white part of the bubble over a black window. After slider->setEnabled(false) it stays at 255 today and graphicsEffect() remains null. With the opacity of 0.4 it comes out at about 102, and setEnabled(true) brings back 255 and a null graphicsEffect(). Disabling the slider's parent instead gives the same values. A test should pin down both routes, a slider disabled before attach(), and that moving a disabled slider keeps the same effect object.

@@ -13,6 +13,7 @@
 #include "base/PlainView.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -74,10 +75,32 @@
     return QRectF(center_.x() - size_.width() / 2, center_.y() - size_.height() / 2, size_.width(), size_.height());
 }
 
+// Fades the bubble while its slider is disabled. An effect is used because it covers the child
+// widgets too, which a painter opacity in paintEvent() would leave at full strength. Called on
+// every placement, so it does nothing when the bubble already looks right.
+static void showEnabledState(QWidget* bubble, bool enabled)
+{
+    constexpr double kDisabledOpacity = 0.4;
+    const bool faded = qobject_cast<QGraphicsOpacityEffect*>(bubble->graphicsEffect()) != nullptr;
+    if (faded == !enabled)
+        return;
+    if (enabled) {
+        // The widget owns its effect and deletes it here; an enabled bubble is painted directly.
+        bubble->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(bubble);
+    effect->setOpacity(kDisabledOpacity);
+    bubble->setGraphicsEffect(effect);
+}
+
 void ColorSliderPreviewing::updatePlacement()
 {
     if (!slider_)
         return;
+    // The bubble is hosted in the window, so it does not inherit the slider's enabled state.
+    // isEnabled() is also false when an ancestor of the slider is disabled.
+    showEnabledState(this, slider_->isEnabled());
     QWidget* host = slider_->window();
     // The slider may have moved to another window. setParent() also hides the widget, so
     // setVisible() below has to run after it.
@@ -113,6 +136,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::EnabledChange:
             updatePlacement();
             break;
         default:
